The capture source tests accept a test camera that offers two capabilities without looking at what those capabilities say, so a wrong frame size, pixel format or frame interval goes unnoticed. The tests should pin those contents for both frame sizes, along with the frame rates listed at each size. The frame-duration clamp needs cases just inside its two limits and for the smallest positive duration. The plain-element test should also show that asking for the source bin fails, and that frame rates and average frame size are available again once the device is rebound.

The check on the capture pin's stream configuration ends at CountGet() being 2. That number says the probe was read and two entries were built, but nothing about the entries. If both capabilities carried the same size, or the minimum and maximum frame intervals were swapped, the count would still be 2 and the check would still pass. Anything that offers the user a choice of sizes and rates depends on the contents, so the contents are what I want to pin.

The values to expect are well defined. The test device answers with YUY2 at 320x240 and 640x480, each at 30, 15, 10 and 5 frames a second. The source bin makes one capability per format and size, in the device's order, with a media type at the fastest rate, the size as input and output size, and the interval range. In 100-nanosecond units that gives 333333 for the minimum interval and for the media type's average time per frame, and 2000000 for the maximum interval.

I put these checks in a loop over the two sizes, directly after the count. The count becomes an ASSERT_EQ, because the loop indexes the list and should not run on a list of the wrong length. Comparing DescriptionGet() with one long text would be shorter, but it would tie this test to wording and line ends that are not the capture source's concern, and a failure would not say which field is wrong. Separate comparisons under a SCOPED_TRACE of the index name both the field and the capability.

The same loop asks the camera for its frame rates at each capability's own size. For index 0 that is 320 by 240, and the list starts empty and should come back as 333333, 666667, 1000000 and 2000000. For index 1, at 640 by 480, the same four durations are expected. This ties the interval range to the list: the first and last durations are exactly the minimum and maximum that the capability reports. I use a vector local to each pass, so the list seeded with a stray value later in the test keeps its own meaning.

The clamp table already covers both limits and the values one unit outside them: 333332 rises to 333333 and 10000001 falls to 10000000. What it lacks is the value one unit inside each limit. A clamp that returned the lower limit for 333334, or the upper limit for 9999999, would satisfy every row of the table today. With the new rows, each of those two inputs has to come back unchanged.

The other gap in the table lies between 0 and 200000. Zero means that there is no rate and gives 10000000, while 200000 is a very short frame time and gives 333333. An input of 1 falls on the second side, since it is positive, so the expected result is 333333. No current row would catch a clamp that treated tiny positive values as no rate and returned 10000000. The new row fixes the boundary exactly at zero, and I place it just before the rows for no rate so that the contrast is easy to see.

In the plain-element test, AverageFrameSizeGet() and FrameRateListGet() both raise "Interface not supported" when an identity element is bound. SourceBinGet() is documented to raise that same text when the filter's element was not made as a source bin, and it is probably where the other two errors come from. Asking for it directly pins the cause as well as the symptoms. I also check that the list passed to the failed frame-rate call is still empty, so a failure cannot leave partial results behind.

After InterfaceSet(nullptr), the test compares the source bin's capture pad with the capture pin's pad, which shows that a bin exists again but not that it answers the queries. I repeat the frame-rate call with the same arguments, 640, 480 and index 0. With the identity element bound, this call raises and leaves the list empty. With the device's bin made anew, it should fill the list with the four durations. The average frame size should be 0, because no buffer has passed through the new bin.

Everything here uses calls that the test or the headers it includes already provide, so no new include is needed. No camera is started, and so none of the new expectations depends on timing. The opening comment lists what the camera tests read and what unbinding brings back, so it should mention the capabilities and the restored answers as well. The main thing to watch is the order of the capabilities: the loop relies on 320x240 coming first, which is the order of the test device's formats.

@@ -2,9 +2,9 @@
  * Checks the capture source's frame-duration clamp and a test camera's formats, rates and error
  * texts. FrameDurationClamp is tested as a plain function over REFERENCE_TIME values, which count
  * 100-nanosecond units. The other two tests call GstTestInit and build a TDS_Camera from the
- * test-camera moniker, then read its capture pin, frame-rate lists and duration. The last test
- * binds a plain GStreamer element in place of the device's own, to see which queries fail and that
- * unbinding brings back the source bin.
+ * test-camera moniker, then read its capture pin, capabilities, frame-rate lists and duration. The
+ * last test binds a plain GStreamer element in place of the device's own, to see which queries fail
+ * and that unbinding brings back the source bin and its answers.
  */
 #include "Components/DirectShow/DS_CaptureSource.h"
 
@@ -25,6 +25,10 @@
     } cases[] = {
         {200000, 333333},     {333332, 333333},     {333333, 333333},     {666667, 666667},
         {10000000, 10000000}, {10000001, 10000000}, {20000000, 10000000},
+        // One unit inside either limit comes back unchanged.
+        {333334, 333334},     {9999999, 9999999},
+        // The smallest positive duration is still a rate, so it rises to the lower limit.
+        {1, 333333},
         // No rate at all.
         {0, 10000000},        {-1, 10000000},
     };
@@ -43,7 +47,32 @@
     EXPECT_EQ(capture->NameGet(), QStringLiteral("capture"));
     EXPECT_EQ(camera.OutputPin(), capture);
     EXPECT_EQ(capture->CategoryGet(), PIN_CATEGORY_CAPTURE);
-    EXPECT_EQ(capture->StreamConfigGet().CapabilitiesGet().CountGet(), 2);
+    TDS_StreamCapabilities &capabilities = capture->StreamConfigGet().CapabilitiesGet();
+    ASSERT_EQ(capabilities.CountGet(), 2);
+
+    // One capability per frame size, the smaller first. Each gives its size as input and output
+    // size, spans thirty to five frames a second and has a media type at the fastest rate.
+    const DS_SIZE sizes[] = {{320, 240}, {640, 480}};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const TDS_StreamCapability *capability = capabilities.ItemGet(i);
+        ASSERT_NE(capability, nullptr);
+        EXPECT_EQ(capability->Index(), i);
+        EXPECT_EQ(capability->MediaType().SubTypeGet(), MEDIASUBTYPE_YUY2);
+        EXPECT_EQ(capability->MediaType().AvgTimePerFrameGet(), 333333);
+        EXPECT_EQ(capability->InputSize().cx, sizes[i].cx);
+        EXPECT_EQ(capability->InputSize().cy, sizes[i].cy);
+        EXPECT_EQ(capability->MaxOutputSize().cx, sizes[i].cx);
+        EXPECT_EQ(capability->MaxOutputSize().cy, sizes[i].cy);
+        EXPECT_EQ(capability->MinFrameInterval(), 333333);
+        EXPECT_EQ(capability->MaxFrameInterval(), 2000000);
+
+        // The rates listed at that size start and end at the capability's interval range.
+        std::vector<REFERENCE_TIME> offered;
+        camera.FrameRateListGet(sizes[i].cx, sizes[i].cy, i, offered);
+        EXPECT_EQ(offered, (std::vector<REFERENCE_TIME>{333333, 666667, 1000000, 2000000}));
+    }
 
     // Seeded with a stray value, so the check shows the call replaces the list rather than adding
     // to it: {1} becomes exactly four durations.
@@ -74,11 +103,19 @@
     // rate.
     EXPECT_EQ(camera.FrameDurationGet(), 10000000);
     EXPECT_EQ(ErrorOf([&] { camera.AverageFrameSizeGet(); }), QStringLiteral("Interface not supported"));
+    EXPECT_EQ(ErrorOf([&] { camera.SourceBinGet(); }), QStringLiteral("Interface not supported"));
     std::vector<REFERENCE_TIME> rates;
     EXPECT_EQ(ErrorOf([&] { camera.FrameRateListGet(640, 480, 0, rates); }), QStringLiteral("Interface not supported"));
+    // The failed call leaves the list alone.
+    EXPECT_TRUE(rates.empty());
 
     // Binding anew makes the device's source bin again.
     camera.InterfaceSet(nullptr);
     ASSERT_NE(camera.CapturePin(), nullptr);
     EXPECT_EQ(camera.SourceBinGet().CapturePadGet(), camera.CapturePin()->PadGet());
+    // The queries that failed on the plain element are answered again; nothing has streamed yet, so
+    // the average frame size is 0.
+    camera.FrameRateListGet(640, 480, 0, rates);
+    EXPECT_EQ(rates, (std::vector<REFERENCE_TIME>{333333, 666667, 1000000, 2000000}));
+    EXPECT_EQ(camera.AverageFrameSizeGet(), 0);
 }
